Merging the menu's categories repeats work that depends only on the category. The items are walked twice, with several hash lookups for each item although items share few categories. The sort also lower-cases both names again every time it compares two records with equal positions. A large menu pays for this on each merge. The cost should follow the number of distinct categories as far as possible, with one walk over the items and one lower-casing of each name for the sort. Ids that are already valid keys should not be rebuilt. The merged list, its order and the exported functions' results must stay the same.

The item half of `mergeCategoriesFromApi` currently runs in two loops. The first collects the lowest usable `categoryOrder` per key into `lowestItemPosition`. The second looks at each item again to create a missing category or to fill in a missing position. Two loops are needed today because the record is created at the first item with an unknown key, and by then the lowest position over all items must already be known.

Every item pays for this, not every category. The `itemKey` lambda saves the text conversion through `keyOfId`, but an item with a usable position still costs one lookup in `keyOfId` and one in `lowestItemPosition` in the first loop. In the second loop it costs one lookup each in `keyOfId`, `lowestItemPosition` and `byKey`. After the first item of a category, the second loop has nothing left to do for that category, yet it still hashes the strings to find that out.

Take three items with the category ids "Hot Drinks", "hot-drinks" and "Hot Drinks", the positions 4, 2 and 7, and the discounts 10, 0 and 0, and assume that the server sent no such category. The present loops make fifteen finds for them. The result is one record with the id and key "hot-drinks", the name "Hot Drinks", the order 2 and the discount 10.

I will gather the items into a short intermediate list first, with one entry per key. Each entry holds the key, the discount of the first item with that key, and the lowest position that is not negative. The merge then walks that list instead of the items. For the same three items this takes three finds by id, two finds by key for the two distinct ids, and one find in the merge, so six instead of fifteen. The record is identical: order 2 and discount 10.

I considered folding both loops into one that writes straight into `records` and lowers the position as it goes. That goes wrong where the server's position and the items' positions meet. Once `hasOrder` is true, the loop can no longer tell whether the server or an earlier item supplied the order, and a position from the server must stand. I would need an extra marker per record to separate the two cases. An intermediate list keeps them apart without one, and it also leaves `MenuCategory` alone, which is declared in a header that other code uses.

The intermediate list needs two indexes. One goes from the raw `categoryId` to an entry, so that an id is normalised only once. The other goes from the key to an entry, so that "Hot Drinks" and "hot-drinks" end up in the same one. Entries are appended at the first item of each key, which is the order in which the second loop creates records today. This matters because records with equal positions and equal lower-cased names keep their merge order in the final list.

The sort is the other half of the problem. `categoryNameLess` lower-cases both names on every call, and `categoryPositionLess` calls it whenever two positions are equal. When no record has a position, every comparison takes that route. The stable sort also moves whole `MenuCategory` values around, each with several strings, optionals and a list of subcategories.

I will build one small sort entry per record, holding the position, the lower-cased name and the index of the record. The entries are sorted, and each record is then moved once into the result. With the names "Tea", "soup", "Soup" and "Bread" and no positions, the present sort converts two names per comparison. The new one converts four names in total. Both give "Bread", "soup", "Soup", "Tea", because the two soups compare equal and the sort is stable in both cases.

The choice between two comparators based on `anyPosition` also becomes unnecessary. `categorySortPosition` gives every record without a position the same number, `unorderedCategoryPosition`. If no record has a position, all the numbers are equal and the name decides, which is exactly what `categoryNameLess` does on its own. If at least one record has a position, the rule is the one that `categoryPositionLess` applies today. A single comparison therefore covers both cases, including a server position that happens to equal that number.

`categoryPositionLess` and `categoryNameLess` are exported, so they keep their signatures and results even though the merge no longer calls them. `categoryPositionLess` should go on testing the positions before it touches the names, because building a full sort entry for a single pair would lower-case names that are often not needed. Only the text comparison itself moves into a small helper shared with the sort, so both compare names by code units in the same way. A comment at `categoryPositionLess` will say that the two rules have to agree.

The last repeated piece is in `sanitizeCategoryKeyInput`, which trims, lower-cases and rebuilds every text, even one that is already a key. A short scan can recognise that form: runs of a-z and 0-9 joined by single dashes, with no dash at either end. For "hot-drinks" the function can then return the text it was given, which only shares the string data. "--A--B--" fails the scan at its first character and still becomes "a-b" through the existing loop. The empty string fails as well, since the scan needs at least one kept character, and still gives an empty result.

The scan must never accept a text that the loop would change. A doubled dash, a trailing dash, a capital, a blank and any character outside ASCII all make it answer no, so those texts take the old route. I will put the test for a kept character into one helper used by both the scan and the loop, so that they cannot drift apart. The walk-in screens call this function directly as well, and they get the same texts as before.

Some comments need to follow. The overview at the top should say that the items are gathered per category before they are merged, and the remark on `categorySortPosition` should mention the new sort next to `categoryPositionLess`. The comment on the catch-all refers to `categoryPositionLess` as the function that puts it behind the others, so that reference goes. The catch-all itself is still appended before sorting and still has no position.

The results are meant to be the same, so tests should pin results rather than speed. Useful cases are two spellings of one id whose first item carries the discount and whose second carries the lower position, a negative position next to a valid one, and a server record without a position that takes the items' lowest. For the sort, I would check a list without any positions, and equal names that differ only in case and keep their merge order. For the key function, "a-b", "a--b", "a-" and an empty text cover the edges of the scan. `menu_screen_benchmark.cpp` already runs the merge, so it is the natural place to measure the gain, which I expect to be largest for menus with many items in few categories.

@@ -1,11 +1,11 @@
 /*
  * Turns server category objects and menu items into one sorted category list, and separately finds
  * out what kind of content the home screen features. In the merge, categoryFromMap reads a server
- * object leniently, a hash from key to list position keeps one record per key, and items then fill
- * in missing positions or add categories the server did not send. Records meet through
- * categoryKey, so two ids that normalise to the same text are one category. The catch-all is added
- * last, before the sort, so later steps can count on it. The featured content coroutine shares no
- * state with the merge.
+ * object leniently, and a hash from key to list position keeps one record per key. The items are
+ * gathered into one entry per category, and these entries then fill in missing positions or add
+ * categories the server did not send. Records meet through categoryKey, so two ids that normalise
+ * to the same text are one category. The catch-all is added last, before the sort, so later steps
+ * can count on it. The featured content coroutine shares no state with the merge.
  */
 #include "screen_models/edit_menu/menu_category.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,8 +42,8 @@
     return value && !value->is_null() ? jsonread::text(value) : QString();
 }
 
-// Gives records with and without a position one comparable number, so categoryPositionLess needs
-// no separate case for hasOrder.
+// Gives records with and without a position one comparable number, so neither categoryPositionLess
+// nor sortedCategories needs a separate case for hasOrder.
 qint64 categorySortPosition(const MenuCategory &category)
 {
     return category.hasOrder ? category.order : menulib::unorderedCategoryPosition;
@@ -110,6 +111,102 @@
     return candidate.hasOrder && candidate.order < kept.order;
 }
 
+// The characters a category key keeps; everything else separates words.
+bool isKeyCharacter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// True for a text that is a key already: runs of kept characters joined by single dashes, with no
+// dash at either end.
+bool isSanitizedKey(QStringView text)
+{
+    bool afterKept = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isKeyCharacter(u))
+            afterKept = true;
+        else if (u == u'-' && afterKept)
+            afterKept = false;
+        else
+            return false;
+    }
+    return afterKept;
+}
+
+// What the items alone tell about one category.
+struct ItemCategory {
+    QString key;
+    qint64 discountPercent = 0; // of the first item with this key
+    std::optional<qint64> lowestPosition;
+};
+
+// One entry for each category that the items name, in the order of their first items.
+QList<ItemCategory> categoriesOfItems(const QList<MenuItemAdmin> &items)
+{
+    QList<ItemCategory> categories;
+    // Both hold positions in the list. Items share few category ids, so each id is turned into a
+    // key once; ids that normalise to the same text lead to the same entry.
+    QHash<QString, qsizetype> byId;
+    QHash<QString, qsizetype> byKey;
+    for (const MenuItemAdmin &item : items) {
+        auto entry = byId.constFind(item.categoryId);
+        if (entry == byId.constEnd()) {
+            const QString key = menulib::categoryKey(item.categoryId);
+            auto known = byKey.constFind(key);
+            if (known == byKey.constEnd()) {
+                known = byKey.insert(key, categories.size());
+                categories.append(ItemCategory{key, item.discountPercent, std::nullopt});
+            }
+            entry = byId.insert(item.categoryId, *known);
+        }
+        // Items with 4, 2 and 7 give 2; missing and negative positions do not count.
+        if (!item.categoryOrder || *item.categoryOrder < 0)
+            continue;
+        std::optional<qint64> &lowest = categories[*entry].lowestPosition;
+        if (!lowest || *item.categoryOrder < *lowest)
+            lowest = item.categoryOrder;
+    }
+    return categories;
+}
+
+// Compares names that are lower-cased already, by UTF-16 code units.
+bool lowerNameLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The part of a record that the sort looks at, worked out once per record.
+struct CategorySortEntry {
+    qint64 position = 0;
+    QString lowerName;
+    qsizetype index = 0; // of the record in the unsorted list
+};
+
+// Sorts by position, then by name. When no record has a position, all of them compare equal there
+// and the name alone decides.
+QList<MenuCategory> sortedCategories(QList<MenuCategory> records)
+{
+    QList<CategorySortEntry> entries;
+    entries.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const MenuCategory &record = records.at(i);
+        entries.append(CategorySortEntry{categorySortPosition(record), record.name.toLower(), i});
+    }
+    // Positions 2, none and 1 come out as 1, 2, none. The sort is stable, so records that compare
+    // equal keep their merge order.
+    std::stable_sort(entries.begin(), entries.end(), [](const CategorySortEntry &a, const CategorySortEntry &b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        return lowerNameLess(a.lowerName, b.lowerName);
+    });
+    QList<MenuCategory> sorted;
+    sorted.reserve(records.size());
+    for (const CategorySortEntry &entry : std::as_const(entries))
+        sorted.append(std::move(records[entry.index]));
+    return sorted;
+}
+
 } // namespace
 
 const MenuCategory &MenuCategory::other()
@@ -130,6 +227,9 @@
 
 QString sanitizeCategoryKeyInput(const QString &text)
 {
+    // Most ids are keys already; such a text is handed back as it is, without building a new one.
+    if (isSanitizedKey(text))
+        return text;
     // Runs of anything but a-z and 0-9 become one dash; dashes at either end go.
     const QString lower = text.trimmed().toLower();
     QString key;
@@ -142,7 +242,7 @@
         const char16_t u = c.unicode();
         // Only ASCII letters and digits are kept, so an accented letter acts as a separator: "Café
         // Latte" gives "caf-latte".
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
+        if (isKeyCharacter(u)) {
             if (pendingDash && !key.isEmpty())
                 key.append(u'-');
             pendingDash = false;
@@ -190,6 +290,7 @@
 
 bool categoryPositionLess(const MenuCategory &a, const MenuCategory &b)
 {
+    // The rule of sortedCategories for a single pair of records; the two must agree.
     const qint64 pa = categorySortPosition(a);
     const qint64 pb = categorySortPosition(b);
     // The name decides only between equal positions, which includes two records that both have
@@ -201,7 +302,7 @@
 
 bool categoryNameLess(const MenuCategory &a, const MenuCategory &b)
 {
-    return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive) < 0;
+    return lowerNameLess(a.name.toLower(), b.name.toLower());
 }
 
 QList<MenuCategory> mergeCategoriesFromApi(const QList<MenuItemAdmin> &items, const QList<bj::object> &categories)
@@ -224,63 +325,35 @@
         }
     }
 
-    // Items share few category ids: each is turned into a key once.
-    QHash<QString, QString> keyOfId;
-    const auto itemKey = [&keyOfId](const MenuItemAdmin &item) {
-        auto found = keyOfId.constFind(item.categoryId);
-        if (found == keyOfId.constEnd())
-            found = keyOfId.insert(item.categoryId, categoryKey(item.categoryId));
-        return *found;
-    };
-    // Collected over all items before records are touched, because the next loop creates a
-    // category at its first item and needs the lowest position by then. Items with 4, 2 and 7 give
-    // 2; missing and negative positions do not count.
-    QHash<QString, qint64> lowestItemPosition;
-    for (const MenuItemAdmin &item : items) {
-        if (!item.categoryOrder || *item.categoryOrder < 0)
-            continue;
-        const QString key = itemKey(item);
-        const auto found = lowestItemPosition.find(key);
-        if (found == lowestItemPosition.end())
-            lowestItemPosition.insert(key, *item.categoryOrder);
-        else if (*item.categoryOrder < *found)
-            *found = *item.categoryOrder;
-    }
-
-    for (const MenuItemAdmin &item : items) {
-        const QString key = itemKey(item);
-        const auto position = lowestItemPosition.constFind(key);
-        const bool itemsGivePosition = position != lowestItemPosition.constEnd();
-        const auto found = byKey.constFind(key);
-        // The first item with an unknown key creates the record and supplies its discount. Later
-        // items with that key find it through byKey.
+    // Gathered over all items before records are touched, so each category is merged once, with
+    // its lowest position already known.
+    const QList<ItemCategory> itemCategories = categoriesOfItems(items);
+    for (const ItemCategory &named : itemCategories) {
+        const auto found = byKey.constFind(named.key);
+        // A category the server did not send is labelled from its key and takes the discount of
+        // its first item.
         if (found == byKey.constEnd()) {
             MenuCategory category;
-            category.id = key;
-            category.key = key;
-            category.name = categoryLabel(key);
-            category.order = itemsGivePosition ? *position : 0;
-            category.hasOrder = itemsGivePosition;
-            category.discountPercent = item.discountPercent;
-            byKey.insert(key, records.size());
+            category.id = named.key;
+            category.key = named.key;
+            category.name = categoryLabel(named.key);
+            category.order = named.lowestPosition.value_or(0);
+            category.hasOrder = named.lowestPosition.has_value();
+            category.discountPercent = named.discountPercent;
+            byKey.insert(named.key, records.size());
             records.append(std::move(category));
-        } else if (!records[*found].hasOrder && itemsGivePosition) {
+        } else if (!records[*found].hasOrder && named.lowestPosition) {
             // A position sent by the server stands; the items' position only fills a gap.
-            records[*found].order = *position;
+            records[*found].order = *named.lowestPosition;
             records[*found].hasOrder = true;
         }
     }
 
-    // Added without a position, so when others have one it sorts behind them by
-    // categoryPositionLess.
+    // Added without a position, so when others have one it sorts behind them.
     if (!byKey.contains(QStringLiteral("other")))
         records.append(MenuCategory::other());
 
-    const bool anyPosition = std::any_of(records.begin(), records.end(), [](const MenuCategory &c) { return c.hasOrder; });
-    // Positions 2, none and 1 come out as 1, 2, none. The sort is stable, so records that compare
-    // equal keep their merge order.
-    std::stable_sort(records.begin(), records.end(), anyPosition ? categoryPositionLess : categoryNameLess);
-    return records;
+    return sortedCategories(std::move(records));
 }
 
 QCoro::Task<FeaturedContentType> resolveCurrentFeaturedContentType()
